In entry dialogs Enter moves from field to field, but only forwards. Someone who notices a mistake one field back has to go all the way round, or reach for Shift+Tab or the mouse, because Shift+Enter moves on just as Enter does. Shift+Enter should go back to the previous field, also from a button, which it now presses. Both directions should stop where Tab does, so that a field with an inner text box, such as an editable combo box, does not hold the focus. Plain Enter still presses buttons, and windows where Enter merely presses buttons stay as they are.

EnterMovesFocus::eventFilter first gives the event to EnterPressesButtons::eventFilter. If that does not use it, the filter asks enterTarget for the widget that got Enter and walks nextInFocusChain from there. It sets the focus on the first widget of the same window that is visible, enabled and has Qt::TabFocus in its policy. There is no second direction anywhere in this walk.

The reason Shift+Enter behaves like Enter is in enterTarget. It reads only the key and compares it with Qt::Key_Return and Qt::Key_Enter. The event's modifiers are never looked at, so Shift+Enter arrives in EnterMovesFocus as an ordinary Enter and moves on. The operator who holds Shift probably expects what Shift does to Tab, and gets the opposite.

Take a dialog with two line edits A and B and an OK push button, in that focus order. With the focus in B, Shift+Enter today walks to OK and focuses it with Qt::TabFocusReason. A second Shift+Enter is taken by the button filter, which calls click() on OK. So an attempt to return to A ends with the dialog's button being pressed, which is worse than merely going the wrong way.

With the new behaviour, the same Shift+Enter in B walks previousInFocusChain, finds A and focuses it with Qt::BacktabFocusReason. Plain Enter in B still goes to OK, and plain Enter on OK still presses it. The reason value matters a little: it tells the receiving widget that the focus came from backward keyboard navigation, which is the truth here, and it is what Qt passes for Shift+Tab.

Buttons need a decision. If the button filter stays first, Shift+Enter on OK presses OK, and the operator who has just arrived there and wants to correct B cannot go back with the key that works everywhere else. In an entry dialog I therefore test the direction before pressing, and call the base filter only for a forward Enter. Shift+Enter on OK then goes to B.

That decision belongs to EnterMovesFocus alone. The version window and the month window install EnterPressesButtons directly, and there Enter has no field order to follow. Teaching enterTarget to reject Shift would quietly stop Shift+Enter from pressing buttons in those windows, for no gain. So enterTarget keeps ignoring modifiers, and the base filter keeps calling click() with or without Shift. A short comment at each of these two points should say so, because the difference between the two classes is otherwise easy to miss.

I considered handing the whole job to Qt by calling focusNextPrevChild on the window, which already knows both directions. It is a protected member of QWidget, though, and the filter is a separate QObject that merely holds a pointer to the dialog. Sending a synthetic Tab or Backtab key would reach the same code, but it would pass through every application event filter again, and a widget that uses Tab for itself could swallow it. Walking the chain, as the filter does now, stays the more direct choice.

The walk should not exist twice, once for each direction. The only differences are which neighbour is taken and which focus reason is given, so one helper that receives the direction is enough. The conditions for a stop go into a second small helper. Neither needs anything from the class: widget->window() is the dialog, because enterTarget returns only widgets whose window() equals m_window. Both can live in an unnamed namespace, and the class declaration stays as it is.

While sharing those conditions I want them to match what the comment promises, namely the same order as Tab. They miss one case. An editable combo box or a spin box has an inner line edit whose focus proxy is the outer widget. That inner edit is visible, enabled and accepts Tab focus, so the present loop takes it for the next field. Calling setFocus on it passes the focus to its proxy, which is the widget the operator is trying to leave.

Suppose the chain is A, a spin box, the spin box's inner edit, then B. Enter in the spin box today reaches the inner edit, calls setFocus there and breaks out of the loop, so the focus remains in the spin box however often Enter is pressed. If widgets with a focusProxy are skipped, the walk goes past the inner edit and lands in B. Going back from B skips the same inner edit and lands on the spin box itself. Whether a dialog of the program uses such a field today still has to be checked, but the backward walk should not be built on a rule that is wrong for it.

The focus chain is a ring, so going back from the first field arrives at the last stop, which in many dialogs is probably a button. I considered halting at the first field instead. Shift+Tab wraps as well, however, and the forward walk already wraps from the last field to the first, so a one-sided halt would be surprising. Wrapping onto a button does not press it, and another Shift+Enter moves further back instead of clicking.

If no other field qualifies, the loop ends when it returns to its starting widget and the helper gives nullptr. The filter then leaves the focus alone and still returns true, as it does now when its loop finds nothing. Keeping that return value matters: otherwise Enter would travel on to the dialog, where a default button could react to it. The keypad Enter needs no extra care, since testFlag looks for Shift and is indifferent to the keypad modifier that comes with that key.

Calling enterTarget before the button filter changes nothing for other events. The button filter starts with the same enterTarget call, and a null result gives it no button, so it returns false just as my early exit does. After a click the filter must still return at once without touching its members, because the click may have closed and destroyed the dialog. The new order preserves that, since the press is followed directly by the return.

A test should build a small dialog with two line edits and a push button, install EnterMovesFocus and check the focus after Enter and Shift+Enter from each of them, including the wrap at both ends. It should count clicked signals: one for Enter on the button, none for Shift+Enter. A disabled field between two others should be passed in both directions, and a spin box should let Enter out to the next field. Finally, a window with only EnterPressesButtons should still register a click for Shift+Enter, so that the boundary between the two classes is pinned down.

@@ -122,6 +122,7 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != m_window || widget == m_window)
         return nullptr;
+    // Whether Shift is held is left to the filters: it matters in entry dialogs alone.
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter ? widget : nullptr;
 }
@@ -133,10 +134,47 @@
     auto *button = qobject_cast<QAbstractButton *>(target);
     if (!button || !(qobject_cast<QPushButton *>(target) || qobject_cast<QToolButton *>(target)))
         return false;
+    // With or without Shift: a window that has no fields to go back to presses its button either way.
     button->click();
     return true;
 }
 
+namespace {
+
+// Which way Enter moves through the fields of a dialog.
+enum class EnterStep { Next, Previous };
+
+// Shift turns Enter round, as it does Tab; the keypad's Enter is no different.
+EnterStep enterStep(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? EnterStep::Previous : EnterStep::Next;
+}
+
+// Whether Tab stops at the widget: visible, enabled and taking keyboard focus itself. The inner
+// line edit of a spin box or an editable combo box only hands the focus to its proxy, the box
+// around it, so it is no stop of its own; taking it for one would hold the focus in that box.
+bool isTabStop(const QWidget &widget)
+{
+    return widget.isVisible() && widget.isEnabled() && !widget.focusProxy()
+        && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// The field that Enter leads to from the given one; nullptr when the window has no other.
+// The focus chain is a ring: the last field comes before the first one.
+QWidget *neighbourField(const QWidget &from, EnterStep step)
+{
+    const auto neighbour = [step](const QWidget *widget) {
+        return step == EnterStep::Previous ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget *widget = neighbour(&from); widget && widget != &from; widget = neighbour(widget)) {
+        if (widget->window() == from.window() && isTabStop(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EnterMovesFocus::EnterMovesFocus(QWidget *dialog)
     : EnterPressesButtons(dialog)
 {
@@ -144,19 +182,17 @@
 
 bool EnterMovesFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (EnterPressesButtons::eventFilter(watched, event))
-        return true;
     QWidget *widget = enterTarget(watched, event);
     if (!widget)
         return false;
-    // The same order as Tab: the next enabled, visible field that takes keyboard focus.
-    for (QWidget *next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
-        if (next->window() == m_window && next->isVisible() && next->isEnabled()
-            && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    // Only Enter on its own presses a button; Shift+Enter goes back from a button as from any field.
+    const EnterStep step = enterStep(*static_cast<QKeyEvent *>(event));
+    if (step == EnterStep::Next && EnterPressesButtons::eventFilter(watched, event))
+        return true;
+    // The same order as Tab and Shift+Tab. The key is used up even if there is nowhere to go,
+    // or the dialog would take it for its default button.
+    if (QWidget *field = neighbourField(*widget, step))
+        field->setFocus(step == EnterStep::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
